A quarter's report uses the first template file found under the candidate names, without asking whether it belongs to that quarter. If, say, an earlier quarter's file is found first and the year's own template would fit, the report stops with the message that the file holds no template for the quarter, although a usable one is installed. When the first template found is readable but made for another period, a later candidate that does fit should be used instead. If no other candidate fits, or the first file cannot be read, the outcome should stay as it is today.

FindReportTemplate builds a list of names: the quarter's own template, then from 2009 on the earlier quarters of the year, then the year template. For each name it looks in data.folder and then in data.resources, and it returns the first path for which FileExists is true. Existence is the only test it makes, and nothing in that loop looks at what the file contains.

The content is judged much later. BuildReport opens the copy, reads A1 of the intro sheet, parses the version, takes the quarter from D4 when the version is at least QuarterCellVersion, and asks TemplateMatches. If the answer is no, it shows "Soubor '%s'\nneobsahuje předlohu výkazu pro %i. čtvrtletí %i!" and stops. By then the other candidates are forgotten, so one unsuitable file early in the order hides every suitable file behind it.

Take quarter 3 of 2012, with vykaz2012_2.tpl and vykaz2012.tpl in the data folder and nothing else. Say both carry a version that names its quarter, with 2 in D4 of the first file and 3 in D4 of the second. The present loop misses vykaz2012_3.tpl and returns vykaz2012_2.tpl. TemplateMatches then gets templateQuarter 2 against quarter 3. It probably requires the two to be equal for such versions, so the user is told that vykaz2012_2.tpl has no template for quarter 3, while vykaz2012.tpl is never opened.

With the new lines the same folder gives a list of two files. The first is readable and belongs to another period, so the search goes on to vykaz2012.tpl, which names quarter 3 and is accepted. FindReportTemplate returns that path, and BuildReport copies the right file from the start.

The second example involves the two folders. If vykaz2012_3.tpl in the data folder is really another quarter's file saved under the wrong name, it hides the file of the same name in data.resources. Today the report stops at the first one. Afterwards the installed file is checked next, because both folders are searched for one name before the next name is tried, and it is used if it fits.

I considered putting the retry into BuildReport, around the copy and the check. That would mean copying, opening, closing and deleting once per candidate inside a function whose error path is already delicate. It would also leave FindReportTemplate answering with a file that the report does not use. The command-line front end reads the version for a breakdown from the path this function returns, and the window's report command calls it to see whether a template exists. Choosing inside FindReportTemplate keeps those callers in agreement with the report.

The check has to be the same one BuildReport makes, otherwise a file could be chosen and then refused. So I move the reading of A1 and D4 into ReadTemplateForm and the question itself into FormServes, and both places use them. The quarter becomes an optional value, and a template without the quarter cell falls back to the requested quarter. That is what the present conditional expression with params.quarter does.

A damaged file needs its own treatment. If the first file cannot be opened, or has no usable intro sheet, quietly taking another one would hide a fault the user should hear about. CheckTemplate therefore has three answers: Serves, OtherPeriod and Unreadable. Only OtherPeriod on the first file starts the search for a replacement. An unreadable first file is still returned, and BuildReport then fails on it as it does now. Among the later files only one that answers Serves is taken, so a damaged file there is simply passed over.

If no later file serves, the function returns the first one found. BuildReport then repeats the check on its copy, and the message names the same file as today. That is why I keep the check in BuildReport instead of trusting the search: with nothing suitable on disk, it is still what refuses the template.

When only one file exists there is nothing to choose between, so it is returned without being opened. With several files the first is opened once more than before, and the later ones only when the first belongs to another period. This costs a little when templates lie in both folders, but they are small next to the work of filling the sheets. The check never calls Save, so it does not write to the templates.

CheckTemplate catches std::exception. ComError derives from std::runtime_error, so this covers the workbook failures as well, and FindReportTemplate goes on reporting through its return value. That matters because its callers treat it as a plain lookup and are probably not prepared for a workbook error coming out of it.

ReadReportVersion repeats the reading of A1 and the replacement of the decimal comma by a point. I let it use ReadVersionText, so the comma rule exists once. It does not go through ReadTemplateForm, because it has no use for D4 and should go on reading only the version. In BuildReport the local version gives way to form.version, which WriteIntroSheet and FillReportSheet receive as the same value.

Callers notice one difference: with several candidates on disk, the returned path may be a later one in the order, and a report that used to stop with the mismatch message is now built. The order itself does not change and still expresses the preference, so a first file that fits wins exactly as before. The comment above the function has to state the exception. The description beside its declaration is probably worth a matching sentence at the next opportunity.

Tests should pin down the choice with real small workbooks: an unsuitable earlier quarter's file followed by a fitting year template, and a wrong file in the data folder with a fitting one of the same name in the resources. They should also check that a damaged first file is still returned when a fitting one follows, that the first file is returned when none fits, and that a fitting first file is kept when another also fits. One BuildReport test on the first arrangement should expect a finished statement and no message.

@@ -1,7 +1,8 @@
 /*
- * Builds a quarter's statement workbook from a template. It finds the template file, copies it to
- * an unused name in the Vykazy folder under the data folder, and checks the version text in A1
- * against the year and quarter. It then writes the company block on the intro sheet and fills each
+ * Builds a quarter's statement workbook from a template. It finds the template file, passing over
+ * one made for another period when a later candidate fits, copies it to an unused name in the
+ * Vykazy folder under the data folder, and checks the version text in A1 against the year and
+ * quarter. It then writes the company block on the intro sheet and fills each
  * data sheet the template has. Any failure after the copy closes the workbook and deletes the
  * copy, so no partial statement is left. It also provides the quarter's dates, the template and
  * output paths, version parsing, and the breakdown workbook, which is built from the version read
@@ -85,6 +86,58 @@
     }
 }
 
+// The version text in A1 of the intro sheet. A decimal comma ("2,11") is turned into a point, as
+// the text is parsed and matched with a point.
+std::string ReadVersionText(Worksheet& intro) {
+    std::string versionText = intro.GetText("A1:A1");
+    std::replace(versionText.begin(), versionText.end(), ',', '.');
+    return versionText;
+}
+
+// What the intro sheet of a template says about the template itself.
+struct TemplateForm {
+    std::string versionText;
+    Quantity version;
+    // D4; nothing for templates older than QuarterCellVersion, which do not name their quarter.
+    std::optional<int> quarter;
+};
+
+TemplateForm ReadTemplateForm(Worksheet& intro) {
+    TemplateForm form;
+    form.versionText = ReadVersionText(intro);
+    form.version = ParseTemplateVersion(form.versionText);
+    if (form.version >= QuarterCellVersion)
+        form.quarter = static_cast<int>(WholeNumber(intro.GetText("D4:D4")));
+    return form;
+}
+
+// For a template that does not name its quarter the requested one is used, so only the version
+// text decides.
+bool FormServes(const TemplateForm& form, int year, int quarter) {
+    return TemplateMatches(form.versionText, form.version, form.quarter.value_or(quarter), year,
+                           quarter);
+}
+
+// How a template file suits a year and quarter. Unreadable also covers a workbook without a usable
+// intro sheet.
+enum class TemplateFit { Serves, OtherPeriod, Unreadable };
+
+// Only reads the file. Errors become Unreadable, because the search for a template has nobody to
+// show them to; the report meets them again when it opens its copy.
+TemplateFit CheckTemplate(const std::string& path, int year, int quarter) {
+    try {
+        Workbook book;
+        book.Open(path);
+        Worksheet* intro = book.Sheet(IntroSheet);
+        if (!intro)
+            return TemplateFit::Unreadable;
+        return FormServes(ReadTemplateForm(*intro), year, quarter) ? TemplateFit::Serves
+                                                                   : TemplateFit::OtherPeriod;
+    } catch (const std::exception&) {
+        return TemplateFit::Unreadable;
+    }
+}
+
 // Why a started report stopped: already shown to the user, the copy to be removed.
 struct ReportStopped {};
 
@@ -119,6 +172,10 @@
 // the year going down, then the year template. Each name is looked for in the data folder before
 // the resources, and an empty folder is skipped. For quarter 3 of 2012 the order is vykaz2012_3,
 // _2, _1, then vykaz2012.tpl.
+// The first file found is the answer unless it can be read and belongs to another period. Then the
+// first later file that serves the quarter is taken instead. When there is none, the first file
+// stays the answer, so that the report names it in its message. A damaged first file is kept too,
+// so that its error is shown and not hidden behind another template.
 std::optional<std::string> FindReportTemplate(const DataFolder& data, int year, int quarter) {
     std::vector<std::string> names{QuarterTemplatePath("", year, quarter)};
     if (year >= 2009) {
@@ -126,13 +183,26 @@
             names.push_back(QuarterTemplatePath("", year, q));
     }
     names.push_back(YearTemplatePath("", year));
+    std::vector<std::string> found;
     for (const std::string& name : names) {
         for (const std::string* folder : {&data.folder, &data.resources}) {
             if (!folder->empty() && FileExists(*folder + name))
-                return *folder + name;
+                found.push_back(*folder + name);
         }
     }
-    return std::nullopt;
+    if (found.empty())
+        return std::nullopt;
+    // A single file leaves no choice, so it is not opened here.
+    if (found.size() > 1 &&
+        CheckTemplate(found.front(), year, quarter) == TemplateFit::OtherPeriod) {
+        const auto later =
+            std::find_if(found.begin() + 1, found.end(), [&](const std::string& path) {
+                return CheckTemplate(path, year, quarter) == TemplateFit::Serves;
+            });
+        if (later != found.end())
+            return *later;
+    }
+    return found.front();
 }
 
 // A statement or breakdown already on disk is never overwritten: vykaz_2024_3_radny.xlsx is
@@ -238,16 +308,10 @@
         }
         progress.SetStatus("sešit Úvod");
         intro->Activate();
-        std::string versionText = intro->GetText("A1:A1");
-        // Turns a decimal comma ("2,11") into a point before the text is parsed and matched.
-        std::replace(versionText.begin(), versionText.end(), ',', '.');
-        const Quantity version = ParseTemplateVersion(versionText);
-        // Templates from QuarterCellVersion on name their quarter in D4. For older ones the
-        // requested quarter is used, so only the version text decides.
-        const int templateQuarter = version >= QuarterCellVersion
-                                        ? static_cast<int>(WholeNumber(intro->GetText("D4:D4")))
-                                        : params.quarter;
-        if (!TemplateMatches(versionText, version, templateQuarter, params.year, params.quarter)) {
+        // The same check as in the search for the template. It fails here when no template on disk
+        // serves the quarter and the search fell back to the first one.
+        const TemplateForm form = ReadTemplateForm(*intro);
+        if (!FormServes(form, params.year, params.quarter)) {
             messages.ShowMessage(Format("Soubor '%s'\nneobsahuje předlohu výkazu pro %i. "
                                         "čtvrtletí %i!",
                                         templatePath->c_str(), params.quarter, params.year),
@@ -255,7 +319,7 @@
             throw ReportStopped{};
         }
         // The intro sheet is written only after the template has matched.
-        WriteIntroSheet(*intro, params, version);
+        WriteIntroSheet(*intro, params, form.version);
 
         // The quarter's dispatches are loaded once and shared by every data sheet.
         const QuarterDispatches quarter(store, period.first, period.last);
@@ -267,7 +331,7 @@
             progress.SetStatus(Format("sešit %s", data.name));
             sheet->Activate();
             FillReportSheet(store, progress, *sheet, data, quarter, period.first, period.last,
-                            version);
+                            form.version);
         }
 
         // Activates the intro sheet again so the saved workbook opens on it.
@@ -300,9 +364,7 @@
     if (!intro)
         throw ComError(WorkbookError::BadIndex,
                        Format("Soubor '%s' neobsahuje list \"%s\".", path.c_str(), IntroSheet));
-    std::string versionText = intro->GetText("A1:A1");
-    std::replace(versionText.begin(), versionText.end(), ',', '.');
-    return ParseTemplateVersion(versionText);
+    return ParseTemplateVersion(ReadVersionText(*intro));
 }
 
 // The version is read from the statement itself, so the breakdown follows the template that was
